A client can call sp_tables with @fUsePattern = 0 to say that the table name and owner are plain names. The stand-in ignores that value, so a lookup of "order_items" also lists "orderXitems", because the underscore still acts as a wildcard. When tables and views are listed with that setting, only objects with exactly the given names should match, ignoring case. Calls without it must keep their results.

The table listing in sp_tables goes through tablesMatching, whose inner lambda wanted decides whether a table or view belongs in the result. It compares the qualifier with iequals, but it always passes the name and owner to matches. Nothing there, or at the call in sp_tables, looks at @fusepattern, so a client that turns patterns off is treated like one that leaves them on. Underscores are common in table names, so this is easy to hit: the client asks for one table and can get several.

The decision belongs in wanted, because tables and views both pass through it. I could filter found again in the sp_tables loop, but that would repeat the name and owner rules in a second place, and the rows would first be selected by a rule the client had switched off. Escaping the wildcards before calling matches is no better, since it would need an escape syntax there just to express plain equality. Instead, tablesMatching takes a usePatterns argument, and a small helper, accepts, applies one rule to both name and owner. An absent parameter still accepts everything; otherwise usePatterns chooses between matches and iequals.

I keep the new argument last, with a default of true, so a call that omits it still matches by pattern. The alternative is to read @fusepattern from p inside tablesMatching, but then any procedure using the lambda would react to a parameter that is meant for sp_tables. The sp_tables branch therefore reads the value itself and passes the result on. The qualifier keeps its present rule, where an empty value or "%" means the current database, because it is not treated as a pattern today.

Take tables order_items and orderXitems in dbo, and a call with @table_name "order_items" and @fUsePattern 0. At present wanted accepts both, because the underscore matches the X; with the new lines iequals accepts only order_items. With @table_name "%" and the same setting, the present lines list every table in the current database, while the new lines list only a table actually named "%", which normally means no rows. "ORDER_ITEMS" still finds order_items, since iequals ignores case.

Only the text "0" switches patterns off. A missing value gives an empty string from get, so it leaves them on, and so does 1. A bit parameter probably arrives as an integer and is read as "0", but I should check that for calls that send it as a typed RPC parameter. A test should create two tables whose names differ only where the underscore stands, then call sp_tables with the setting at 0, at 1 and absent, expecting one row, two rows and two rows. It should also cover an owner containing an underscore, a view, and a name given in another case.

@@ -227,20 +227,26 @@
         c.type = t;
         cols.push_back(c);
     };
-    // Tables (and with views, the shapes of the views after them) the name patterns match.
+    // Tables (and with views, the shapes of the views after them) the name and owner parameters
+    // match: as patterns, or as plain names when usePatterns is false.
     auto tablesMatching = [&](const Params &p, const char *nameKey, const char *ownerKey,
-                              bool withViews = false) {
+                              bool withViews = false, bool usePatterns = true) {
         // Returns the matching tables, followed by the shapes of matching views, and how many
         // tables come first; callers use that count to tell views apart. The qualifier is compared
         // as a plain name, not a pattern, and an empty or "%" qualifier means the current
         // database. An absent name or owner parameter matches every name.
         std::vector<std::shared_ptr<TableDef>> out;
         std::string qual = p.get("@table_qualifier");
+        // Whether the parameter called key lets s through. Both comparisons ignore case.
+        auto accepts = [&](const char *key, const std::string &s) {
+            if (!p.has(key))
+                return true;
+            return usePatterns ? matches(p.get(key), s) : iequals(p.get(key), s);
+        };
         auto wanted = [&](const std::string &db, const std::string &schema,
                           const std::string &name) {
             return iequals(db, qual.empty() || qual == "%" ? m_db : qual) &&
-                   (!p.has(nameKey) || matches(p.get(nameKey), name)) &&
-                   (!p.has(ownerKey) || matches(p.get(ownerKey), schema));
+                   accepts(nameKey, name) && accepts(ownerKey, schema);
         };
         for (const auto &[id, t] : m_cat.tables)
             if (wanted(t->db, t->schema, t->name))
@@ -295,7 +301,12 @@
             std::string types = lowerAscii(p.get("@table_type"));
             bool wantTables = types.empty() || types.find("'table'") != std::string::npos;
             bool wantViews = types.empty() || types.find("'view'") != std::string::npos;
-            auto [found, tableCount] = tablesMatching(p, "@table_name", "@table_owner", wantViews);
+            // @fusepattern 0 makes the name and owner plain names, so "order_items" does not also
+            // list "orderXitems". Any other value, or a missing or null one, keeps % and _ as
+            // wildcards.
+            bool usePatterns = p.get("@fusepattern") != "0";
+            auto [found, tableCount] =
+                tablesMatching(p, "@table_name", "@table_owner", wantViews, usePatterns);
             for (size_t i = 0; i < found.size(); ++i) {
                 bool view = i >= tableCount;
                 if (view ? wantViews : wantTables)
